The start-up and shutdown tests check what Default.dat holds after the program ends, but they end it only with `close()`. `MainWindow` has two quieter ends: `closeWithoutQuestions()`, for a signal, and `saveWithoutQuestions()`, for a lost display. Neither is exercised here, so a fault in either could lose a user's puzzle unnoticed. Run the first-run, restart, trailing-bytes and mid-generation cases for all three ends, and check that the quiet ones show no message box. Also check that `saveWithoutQuestions()` writes the givens while leaving the open window as it was.

The tests that look at the saved bytes all reach the save in the same way, by calling `h->close()` and then reading Default.dat back. That covers a user clicking the close box. `MainWindow` also declares `closeWithoutQuestions()`, which closes as the close box does but asks nothing, and `saveWithoutQuestions()`, which writes the givens the session keeps and does not touch the window. Both are meant for moments when nobody can answer a question.

These two paths matter more than their size suggests. When a signal arrives or the display goes away, there is no second chance to save, and no person sees a message if the wrong board is written. If `saveWithoutQuestions()` wrote solved digits as givens, or dropped bytes past the 81st, the present lines would still pass, because they never call it.

The expectations for the file do not depend on how the program ends. An empty board gives 81 zero bytes, a solved puzzle gives its givens alone, and a longer file keeps its tail. So I want the same checks to run once per ending instead of copying each test twice. Qt Test's data rows do exactly this: a slot with the `_data` suffix supplies rows, and the test fetches its value with `QFETCH`.

I describe the ending with a small enum, `Ending`, with the values `CloseBox`, `Signal` and `DisplayLost`. A helper, `endBy`, turns a value into the matching call on the window, and `addEndingRows` fills the table. The enum sits in the anonymous namespace beside `writeAll`, and `Q_DECLARE_METATYPE` follows the namespace, because the macro has to stand at global scope. The row names appear in the test output, so a failure says which ending broke.

I considered a function pointer column holding `&MainWindow::closeWithoutQuestions` and its siblings. That would remove the switch, but the tests also need to know which ending leaves the program running. Comparing an enum value reads better there than comparing member pointers.

The number of program ends differs between the endings. `close()` and `closeWithoutQuestions()` should each reach the program end once, while `saveWithoutQuestions()` only saves, so `RecordingProgramEnd` should still count zero calls. `programEndsAfter` states this in one place, and the first-run, restart and trailing-bytes cases compare against it. Without this check, a display-lost save that also closed the window would go unnoticed in those cases.

The quiet endings must not ask anything, so `endBy` compares the number of recorded boxes before and after the call. I restrict that comparison to `Signal` and `DisplayLost`, since their declarations promise silence and the ordinary close makes no such promise. It compares counts instead of requiring an empty list, so a box shown earlier in a test does not disturb it. As with `writeAll`, a failed comparison inside the helper is recorded and the calling test goes on.

Take the trailing-bytes case as a concrete input. Cell 40 is loaded from byte 57, which is no digit value, so its label is empty. Under the present lines, only `close()` is shown to write byte 40 back as 0 and keep the rest. With the new rows, the same comparison with `expected` runs after a signal and after a lost display, so a quiet save that truncated the file to 81 bytes fails on the file's length.

The restart case gains as much. The puzzle is solved with `Command1_Click(1)`, so no cell reads '0' any more at the moment of saving. After `saveWithoutQuestions()`, the first window is destroyed without having been closed, which is close to what a lost display does. The second window then has to find the givens in the file.

The mid-generation case needs more care. The hook on the third event pass fires while the generator's working givens are on the board, and the file must still hold the board from before. The session keeps that earlier puzzle as `puzzleToKeep()`, and the quiet save is documented in terms of the givens the session keeps, so it should write the same thing.

`saveWithoutQuestions()` does not stop the generation, however. If the hook only saved, `Command1_Click(7)` would run on until a puzzle is accepted, and I do not want this test to depend on how long that takes. For `DisplayLost` the hook therefore reads the file right after the save and then closes the window. The program end is reached once in every row, so the existing comparison with 1 stays as it is.

Reading the file before that extra close is essential, because the close writes the file again. With givens 5 in cell 0 and 9 in cell 80, the bytes read in the hook must be 5, then 79 zeros, then 9. If the quiet save took the generator's working board instead, the ordinary close would probably overwrite it with the right bytes, and the last comparison alone would hide the fault. Hence `savedAlone` is kept and compared separately.

One promise does not fit the rows: the window is not touched by the display-lost save. A separate test enters two givens, opens the chooser on cell 40 and saves. It then expects the file to hold the givens, while the window is still visible and enabled, the chooser is still open, and the selected cell, the board, the blue labels and the button colour are unchanged. I compare the selected cell and the blue mask with values taken just before the save, so the test pins the absence of change and not how selection works.

What a quiet end does when its save fails is a different matter. The declarations say that nothing is asked, but they do not say whether a failure is still reported in a box. That has to be checked before a test fixes it, so the new expectations cover only saves that can succeed. The program itself needs no change, since both functions are public already and the harness exposes the window, the message boxes and the program end.

@@ -1,5 +1,6 @@
 // Start-up and shutdown through the real window: the About box beside it, the givens kept in
-// Default.dat across runs, the clear command's removal, the web page link and the print button.
+// Default.dat across runs by the close box, a signal and a lost display, the clear command's
+// removal, the web page link and the print button.
 #include <QtTest>
 
 #include <QFile>
@@ -28,7 +29,47 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The ways the program ends with the givens saved.
+enum class Ending {
+    CloseBox,    // the user closes the window
+    Signal,      // the window closes with nobody there to answer a question
+    DisplayLost, // the givens are saved and the window is not closed at all
+};
+
+// One row per ending, for the tests whose saved bytes must not depend on it.
+void addEndingRows() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close box") << Ending::CloseBox;
+    QTest::newRow("signal") << Ending::Signal;
+    QTest::newRow("display lost") << Ending::DisplayLost;
+}
+
+// Ends the program as `ending` says. The two quiet endings must show no message box; as in
+// writeAll, a failure is recorded and the calling test goes on running.
+void endBy(Ending ending, WindowHarness& h) {
+    const std::size_t boxesBefore = h.messageBoxes->shown().size();
+    switch (ending) {
+    case Ending::CloseBox:
+        h->close();
+        break;
+    case Ending::Signal:
+        h->closeWithoutQuestions();
+        break;
+    case Ending::DisplayLost:
+        h->saveWithoutQuestions();
+        break;
+    }
+    if (ending != Ending::CloseBox) QCOMPARE(h.messageBoxes->shown().size(), boxesBefore);
+}
+
+// How often the program end is reached by endBy: the save for a lost display does not reach it.
+int programEndsAfter(Ending ending) {
+    return ending == Ending::DisplayLost ? 0 : 1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -36,6 +77,12 @@
     // Runs once before every test function, so style and fonts are set before the first window is
     // built.
     void initTestCase() { prepareApplication(); }
+
+    // These tests run once for each ending, with the same bytes expected in the file.
+    void firstRunCreatesAnEmptyFileAndSavesZeros_data() { addEndingRows(); }
+    void givensSurviveARestartButSolvedDigitsDoNot_data() { addEndingRows(); }
+    void bytesBeyondTheBoardAreKept_data() { addEndingRows(); }
+    void closingInTheMiddleOfAGenerationKeepsTheEarlierBoard_data() { addEndingRows(); }
 
     // With the aboutBox option the window shows the About box during start-up; it must be visible
     // and non-modal, so clicks on the main window are still handled.
@@ -62,7 +109,9 @@
             QVERIFY(QFile::exists(path));
             QCOMPARE(QFileInfo(path).size(), 0);
             QCOMPARE(boardDigits(h.window()), QString(81, QChar('0')));
-            h->close();
+            QFETCH(Ending, ending);
+            endBy(ending, h);
+            QCOMPARE(h.programEnd->calls(), programEndsAfter(ending));
         }
         QCOMPARE(readAll(path), QByteArray(81, '\0'));
     }
@@ -79,7 +128,9 @@
             enterGivens(h.window(), puzzle);
             h->Command1_Click(1);
             QVERIFY(!boardDigits(h.window()).contains(QChar('0')));
-            h->close();
+            QFETCH(Ending, ending);
+            endBy(ending, h);
+            QCOMPARE(h.programEnd->calls(), programEndsAfter(ending));
         }
         QByteArray expected(81, '\0');
         // Each byte is the cell's digit value, so '5' becomes byte 5 and '0' becomes byte 0 for an
@@ -112,7 +163,9 @@
             QCOMPARE(h->Label1(0)->text(), QStringLiteral("5"));
             QCOMPARE(h->Label1(80)->text(), QStringLiteral("9"));
             QCOMPARE(h->Label1(40)->text(), QString());
-            h->close();
+            QFETCH(Ending, ending);
+            endBy(ending, h);
+            QCOMPARE(h.programEnd->calls(), programEndsAfter(ending));
         }
         // Only the first 81 bytes are rewritten from the board, so the one change is cell 40,
         // whose unusable byte 57 was loaded as empty and is saved back as 0.
@@ -172,10 +225,18 @@
         // last cells.
         const QString earlier = QStringLiteral("5") + QString(79, QChar('0')) + QStringLiteral("9");
         enterGivens(h.window(), earlier);
+        QFETCH(Ending, ending);
         QString blueAtClose;
+        QByteArray savedAlone;
         h.eventPass->onRun(3, [&] {
             blueAtClose = blueMask(h.window());
-            h->close();
+            endBy(ending, h);
+            // The save for a lost display does not stop the generation. Its bytes are read before
+            // the close that does, since that close writes the file again.
+            if (ending == Ending::DisplayLost) {
+                savedAlone = readAll(path);
+                h->close();
+            }
         });
         h->Command1_Click(7);
         QCOMPARE(h.programEnd->calls(), 1);
@@ -185,7 +246,37 @@
         QByteArray expected(81, '\0');
         expected[0] = 5;
         expected[80] = 9;
+        if (ending == Ending::DisplayLost) QCOMPARE(savedAlone, expected);
         QCOMPARE(readAll(path), expected);
+    }
+
+    // The save for a lost display writes the givens and leaves the open window as it was: the
+    // chooser stays open on its cell, and the board, its colours and the mode do not change.
+    void savingForALostDisplayLeavesTheWindowAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.dat"));
+        WindowHarness h({.saveFilePath = path});
+        const QString givens = QStringLiteral("5") + QString(79, QChar('0')) + QStringLiteral("9");
+        enterGivens(h.window(), givens);
+        h->Label1_MouseDown(40, 1, 0, 0, 0);
+        QVERIFY(h->Combo1()->isVisible());
+        const int selectedBefore = h->session().selectedCell();
+        const QString blueBefore = blueMask(h.window());
+
+        endBy(Ending::DisplayLost, h);
+
+        QByteArray saved(81, '\0');
+        saved[0] = 5;
+        saved[80] = 9;
+        QCOMPARE(readAll(path), saved);
+        QVERIFY(h->isVisible());
+        QVERIFY(h->isEnabled());
+        QVERIFY(h->Combo1()->isVisible());
+        QCOMPARE(h->session().selectedCell(), selectedBefore);
+        QCOMPARE(boardDigits(h.window()), givens);
+        QCOMPARE(blueMask(h.window()), blueBefore);
+        QVERIFY(h->Command1(0)->backColor() == 0xFFFFu);
+        QCOMPARE(h.programEnd->calls(), 0);
     }
 
     // Each click on the hint line asks the browser to open the address; two clicks give two
